A report text that is meant to shrink into its box loses its ending too early. Even when a size between half and full would hold the whole line, the last characters are usually replaced by an ellipsis, so a long name prints incomplete for no reason. A shrunk line also sits higher or lower than full-size text beside it, because its baseline moves with its size. Such a text should print whole whenever at least half its size fits the box, end in an ellipsis only when half size is still too wide, and keep the baseline it has at full size.

In `drawBand`, a text with `TextFit::ShrinkWithinBox` is measured with `m_painter.fontMetrics()`, and if it is wider than its box, its point size is multiplied by `std::max(0.5, box.width() / wide)`. The result then always goes through `elidedText` with `int(box.width())` as the limit. The first step aims at making the text exactly as wide as the box, while the second asks it to fit a width that has been cut down to a whole device unit. These two targets contradict each other whenever the box width has a fraction.

Box widths nearly always have one, because they come from millimetres multiplied by the device's dots per inch over 25.4. Take a box 40 mm wide on a 96 dpi image: it is about 151.18 units wide. A 10 point text that measures 200 units gets the factor 0.756, so it is set at about 7.56 points and comes out about 151.18 units wide. `elidedText` is told 151, finds the text too wide and replaces its end with an ellipsis. The size was right, yet the reader still loses characters.

`QFontMetrics` adds a second error, since its `horizontalAdvance` returns an `int`. A text whose real advance is 200.4 is measured as 200, so the computed factor is slightly too large and the shrunk text slightly too wide. On a fine printer the rounding is small compared with the box, but the comparison in `elidedText` is strict, so even a small excess costs the ending. That is why I do not treat this as a problem of coarse images only.

The smallest repair would be to pass an unrounded width and leave the rest alone. I don't trust that on its own, because a font engine may round the requested size, and the advance then need not scale exactly with the factor. The opposite shortcut is to skip the ellipsis whenever the factor is at least one half, but then a text could reach past its box by whatever the engine rounded. I prefer to measure the shrunk font itself and only accept a size that really fits.

So a helper, `fittingScale`, measures with `QFontMetricsF` on the painter's device and returns 1 when the full advance is no wider than the box. Otherwise it starts from the proportional factor, never below one half, and steps down by 0.005 of the full size while the text is still too wide. Each step is a fixed amount and the floor is one half, so the loop ends after at most about a hundred measurements. I expect one or two in practice, since the proportional factor is already very close.

With the same 200-unit text, the new lines start at the same 0.756. If the advance at that size is within 151.18, the scale stands; if rounding leaves it slightly over, the next try is about 0.751, which gives roughly 150.2 units. `QFontMetricsF::elidedText` then receives the real box width and returns the text unchanged. A text of 400 units behaves differently: its proportional factor is 0.378, so it is held at one half, is still about 200 units wide, and is cut with an ellipsis. That is the one case where an ellipsis belongs.

The vertical position needs attention in the same place. `drawText` aligns the line with `Qt::AlignTop` or `Qt::AlignBottom`, so a smaller font changes where the baseline falls. For a top-aligned text whose ascent is 12 units at full size and 6 at half size, the baseline lies 6 units higher than that of an unshrunk text in a box at the same height. At 96 dpi that is about 1.6 mm, enough to make a name look detached from the figures in its row. A bottom-aligned text has the opposite fault: its smaller descent lets the baseline sink towards the box's edge.

I correct this by moving the box handed to `drawText` instead of computing a baseline and drawing at a point. Moving the box keeps the horizontal alignment and the existing flags as they are. For the top edge the box moves down by the difference of the two ascents, and for the bottom edge it moves up by the difference of the two descents. A shrunk line therefore reaches no lower than the full-size line would, so it comes no closer to a rule beneath it.

To build a font at a given scale, `qtFont` takes an optional second argument that multiplies `font.points`. Its default of 1 gives the size used today. This lets the measuring code and the drawing code build the same font from the same `ReportFont`, with no point size being changed after the fact. The chosen font, the possibly elided string and the moved box travel together in a small `PlacedText` value, and `drawBand` is left with setting the font and drawing.

Everything lives in the anonymous namespace, because the declared interface of `ReportPainter` has to stay as it is. The preview, the PDF writer and the tests call `setUpPaper`, `print` and `drawPage`, and none of them has to change. A text with `TextFit::Overflow` returns from `placedText` before any measuring, with its full font, its whole string and its original box, so it prints as it does now. A shrinking text that already fits takes the same unmodified values.

There is one small difference right at the limit. Today the rounded advance decides whether a text shrinks, so an advance of 151.4 counts as 151 and overflows a 151.18 box slightly, while 151.6 counts as 152 and shrinks even in a box of 151.8. With fractional metrics the first shrinks by a trace and the second keeps its full size. An empty string has no advance and stays at scale 1.

A test could draw a band on an image at a known resolution, with a shrinking text that needs about three quarters of its size, and compare it with the same text drawn as `Overflow` in the correspondingly smaller font, allowing for the vertical shift. A second case should use a text more than twice as wide as its box and check that its ink stays within the box's width. For the baseline, I would use letters without descenders and compare the lowest inked row of a shrunk and an unshrunk text, once for each `TextEdge`, with a pixel of tolerance for antialiasing.

@@ -1,5 +1,6 @@
 #include "ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -20,16 +21,40 @@
 constexpr double ruleWidth = 0.2; // millimetres
 const QList<qreal> dashDotPattern = {15, 5, 2, 5};
 
-QFont qtFont(const ReportFont& font) {
+// A text that shrinks to its box goes down to half its size and no
+// further. The size that follows from the widths can still come out a
+// trace too wide, as a font engine may round it; it is then taken down in
+// small steps. Both are parts of the full size.
+constexpr double smallestScale = 0.5;
+constexpr double scaleStep = 0.005;
+
+// `font` for Qt, at `scale` times its size.
+QFont qtFont(const ReportFont& font, double scale = 1) {
     QFont f;
     f.setFamilies(QStringList{font.family} + fallbackFamilies);
-    f.setPointSizeF(font.points);
+    f.setPointSizeF(font.points * scale);
     f.setBold(font.bold);
     f.setUnderline(font.underline);
     // Unhinted outlines keep the text as wide on the screen's preview as
     // on paper.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The part of its size at which `text` is no wider than `width` device
+// units: 1 when it fits as it is, and smallestScale when it would have to
+// be smaller still.
+double fittingScale(const ReportText& text, double width, const QPaintDevice* device) {
+    const auto advanceAt = [&](double scale) {
+        return QFontMetricsF(qtFont(text.font, scale), device).horizontalAdvance(text.text);
+    };
+    const double full = advanceAt(1);
+    if (full <= width)
+        return 1;
+    double scale = std::max(smallestScale, width / full);
+    while (scale > smallestScale && advanceAt(scale) > width)
+        scale = std::max(smallestScale, scale - scaleStep);
+    return scale;
 }
 
 int qtAlignment(TextAlignment alignment) {
@@ -42,6 +67,33 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// A text as it is drawn: its font, what is shown of it, and the box, in
+// device units, that it is aligned in.
+struct PlacedText {
+    QFont font;
+    QString shown;
+    QRectF box;
+};
+
+PlacedText placedText(const ReportText& text, const QRectF& box, const QPaintDevice* device) {
+    PlacedText placed{qtFont(text.font), text.text, box};
+    if (text.fit != TextFit::ShrinkWithinBox)
+        return placed;
+    const double scale = fittingScale(text, box.width(), device);
+    if (scale >= 1)
+        return placed;
+    const QFontMetricsF full(placed.font, device);
+    placed.font = qtFont(text.font, scale);
+    const QFontMetricsF shrunk(placed.font, device);
+    // Cuts only what is too wide at the smallest size.
+    placed.shown = shrunk.elidedText(text.text, Qt::ElideRight, box.width());
+    // The baseline stays where the full size has it, so that the text
+    // still stands in one row with its unshrunk neighbours.
+    placed.box.translate(0, text.edge == TextEdge::Bottom ? shrunk.descent() - full.descent()
+                                                          : full.ascent() - shrunk.ascent());
+    return placed;
 }
 
 } // namespace
@@ -76,21 +128,12 @@
     for (const ReportText& text : band.texts) {
         const MillimetreRect& t = text.rect;
         const QRectF box = toDevice(b.left + t.left, b.top + t.top, t.width, t.height);
-        QFont font = qtFont(text.font);
-        QString shown = text.text;
-        if (text.fit == TextFit::ShrinkWithinBox) {
-            m_painter.setFont(font);
-            const double wide = m_painter.fontMetrics().horizontalAdvance(shown);
-            if (wide > box.width() && wide > 0) {
-                font.setPointSizeF(font.pointSizeF() * std::max(0.5, box.width() / wide));
-                m_painter.setFont(font);
-                shown = m_painter.fontMetrics().elidedText(shown, Qt::ElideRight, int(box.width()));
-            }
-        }
-        m_painter.setFont(font);
+        const PlacedText placed = placedText(text, box, m_painter.device());
+        m_painter.setFont(placed.font);
         const int edge = text.edge == TextEdge::Bottom ? Qt::AlignBottom : Qt::AlignTop;
         m_painter.drawText(
-            box, qtAlignment(text.alignment) | edge | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            placed.box, qtAlignment(text.alignment) | edge | Qt::TextSingleLine | Qt::TextDontClip,
+            placed.shown);
     }
 }
 
